The screenshots come out at whatever pixel density the screen of the machine has, so pictures refreshed on an ordinary screen look blurred on pages read on a dense one. Let whoever refreshes them set TRADEBOOK_SCREENSHOT_SCALE to a whole number of 1 or more, and get the dialog picture and the sheet of edit states drawn with that many pixels per point. With the variable unset or unusable, the density stays that of the screen. The sheet must also come out right on a dense screen, where its rows are now drawn too small with gaps between them.

Both pictures come from QWidget::grab(): the dialog through dialog.grab().toImage() and each edit state through row.grab().toImage(). QWidget::grab() sizes its pixmap by the device pixel ratio of the widget, so the density of the pictures is an accident of the machine. A row of 400 by 44 points gives 400 by 44 pixels at ratio 1 and 800 by 88 at ratio 2. The file header already describes TRADEBOOK_SCREENSHOT_DIR as the way to refresh docs/screenshots, but there is no matching way to say how dense those pictures should be.

A second problem appears as soon as the ratio is not 1. The sheet is painted with painter.drawImage(0, y, r), and that overload honours the device pixel ratio of the image, while y advances by r.height(), which counts pixels. The 800 by 88 row from a screen of ratio 2 is therefore drawn as 400 by 44, and the next row starts at y = 88. Half of the height is blank and the text loses the extra detail. Any scale option would run straight into this, so both belong to the same piece of work.

I want one place that turns a widget into an image, so I add a static Grab to the fixture and use it for the dialog and for the rows. It reads TRADEBOOK_SCREENSHOT_SCALE with qEnvironmentVariableIntValue. For a value of 1 or more it creates an image of the widget's size times the scale, sets the device pixel ratio to the scale and renders the widget into it. The layout stays in points, so the dialog and its fields keep their proportions, and the text is drawn with more pixels instead of being enlarged afterwards.

Scaling the finished image would be shorter, but it only stretches pixels that are already there and gives the same blur. Qt's own QT_SCALE_FACTOR is the other candidate. It changes the scale of the whole application, which also makes the screen smaller in points. TaFrm has a KeepOnScreen that may shrink a window to fit its screen, so a large factor could probably change the dialog that is being photographed. Rendering into a denser image leaves the window alone.

When the variable is missing, Grab falls back to widget->grab().toImage(), which is the present expression. Someone who does not set it gets the same dialog picture as now. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value such as "double" takes the same path, as do 0 and negative numbers. I prefer that to failing, because the variable only affects how the pictures look. I set no upper limit: an absurd value ends in an image that cannot be allocated, and the existing isNull and save checks on the dialog picture report that.

For the sheet I pass a target rectangle, QRect(QPoint(0, y), r.size()), instead of a point. That overload maps the whole source image onto the rectangle. The sheet itself keeps ratio 1, so r.size() is a size in sheet pixels and every pixel of the row lands on one pixel of the sheet. The 800 by 88 row now covers 800 by 88, and the next one at y = 88 follows it directly. At ratio 1 the rectangle has the size the image was already drawn at, so the sheet is unchanged there.

I could instead strip the ratio from each image inside Grab, which would fix the sheet without touching its painting. I prefer the explicit rectangle, because the loop already reckons in pixels with r.height(), and the drawing call then visibly uses the same unit. It also leaves Grab returning an image that describes its own density correctly.

One detail in the scaled path matters. A new QImage holds uninitialised pixels, so I fill it with transparency before rendering. A window normally paints its whole background, but if some part were left unpainted it should be clear and not random. It also makes a rendering that covers only part of the image detectable.

The new test should pin the size and the coverage. It uses a plain window of 320 by 60 points with a red background and runs scales 1, 2 and 3. Scale 2 must give 640 by 120 pixels, and the bottom right pixel must be red. The size alone would pass even if the widget were painted only into the top left corner, so the pixel check is the one that shows the ratio is respected. For "0" and "double" the size must equal that of window.grab(), which holds on a screen of any density.

That test changes an environment variable that the other tests read through Grab, so it remembers whether the variable was set and puts it back at the end. Its expectations do not return early, so the restoring lines are reached even when one of them fails. The header comment says that the tests only check that the pictures were drawn. That stops being true, so I reword it and describe the variable next to the folder one, where somebody refreshing the pictures will look.

@@ -1,6 +1,9 @@
 // Screenshots of a dialog built on TADlgFrm and of the edit field's states, saved where
 // TRADEBOOK_SCREENSHOT_DIR points (docs/screenshots when refreshing them), else in a
-// temporary folder. They show what a user sees; the tests only check they were drawn.
+// temporary folder. TRADEBOOK_SCREENSHOT_SCALE, a whole number of 1 or more, sets the pixels
+// drawn per point, for pages read on dense screens; without it the screen's own ratio holds.
+// They show what a user sees; the tests only check that they were drawn and that the scale
+// is followed.
 
 #include "ui/base/TADlgFrm.h"
 #include "ui/base/TqyDateTimePicker.h"
@@ -38,6 +41,19 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // The widget as an image, with TRADEBOOK_SCREENSHOT_SCALE pixels per point. The layout stays
+    // in points, so a larger scale gives finer text and not a larger window.
+    static QImage Grab(QWidget* widget) {
+        // An unset variable and a text that is no number both read as 0.
+        const int scale = qEnvironmentVariableIntValue("TRADEBOOK_SCREENSHOT_SCALE");
+        if (scale < 1)
+            return widget->grab().toImage();
+        QImage shot(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::transparent);
+        widget->render(&shot);
+        return shot;
+    }
     QTemporaryDir temp;
 };
 
@@ -68,9 +84,37 @@
     Activate(&dialog);
     // Focus is given after activation so the price edit is drawn in its entry colour.
     price->setFocus();
-    const QImage shot = dialog.grab().toImage();
+    const QImage shot = Grab(&dialog);
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(PathOf(QStringLiteral("TADlgFrm.png"))));
+}
+
+TEST_F(Screenshots, ScaleSetsThePixelsPerPoint) {
+    const char* const variable = "TRADEBOOK_SCREENSHOT_SCALE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QWidget window;
+    window.resize(320, 60);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    window.setPalette(palette);
+    for (int scale : {1, 2, 3}) {
+        qputenv(variable, QByteArray::number(scale));
+        const QImage shot = Grab(&window);
+        EXPECT_EQ(shot.size(), window.size() * scale);
+        // The last pixel is red only when the window was drawn over the whole image.
+        EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(255, 0, 0));
+    }
+    // Values that are no scale leave the picture at the screen's own ratio.
+    for (const char* value : {"0", "double"}) {
+        qputenv(variable, value);
+        EXPECT_EQ(Grab(&window).size(), window.grab().size());
+    }
+    // The other tests read the variable too, so it is put back as it was.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
 }
 
 TEST_F(Screenshots, EditStatesShowTheirColours) {
@@ -126,7 +170,7 @@
         state.setup(edit);
         Activate(&row);
         (state.focused ? static_cast<QWidget*>(edit) : other)->setFocus();
-        rows << row.grab().toImage();
+        rows << Grab(&row);
     }
     // The sheet is as wide as the widest row and as tall as all rows stacked.
     int width = 0, height = 0;
@@ -141,7 +185,8 @@
     QPainter painter(&sheet);
     int y = 0;
     for (const QImage& r : rows) {
-        painter.drawImage(0, y, r);
+        // The target is given in pixels; at a bare point a dense row would be drawn smaller.
+        painter.drawImage(QRect(QPoint(0, y), r.size()), r);
         y += r.height();
     }
     // Painting is ended before the image is saved.
